The recorder's PLOT2XY_LIST gives the wrong answer in its changed flag for some commands. Known y items beyond the eighth are dropped, and option words it does not recognise are ignored, both without setting changed. Conversely, an empty y part in an XYPLOT list, as in "XYPLOT(1,,2)", becomes the bare item "PE" and is reported as dropped, although the same gap in a PLOT list passes quietly. Please report the first two losses, let empty XYPLOT parts count as absent (including an empty x part, which should come out blank), and keep empty option parts unreported. Tests rely on this flag.

The interface that the recorder implements says that CHANGED tells that a part had to be dropped or changed. A test that goes through PLOT2XY_LIST can only judge the case model properly if the recorder keeps to that meaning. In three places the present code does not: two of them lose something without reporting it, and one reports a loss where nothing was there to lose.

The first place is the loop over the y names. An item that known_item rejects sets changed, but an item that passes is stored only under the condition k <= 8, and that condition has no other branch. Take "PLOT(TIME;PE1,PE2,PE3,PE4,PE5,PE6,PE7,PE8,PE9)" with all nine expressions defined. PE1 to PE8 fill slots 1 to 8, k becomes 9, and PE9 disappears while changed keeps its value. The existing comment even describes this, so it is deliberate in the code, but it contradicts the interface.

The second place is the option loop. It compares each word with XLOG, YLOG, MARK, GRID and UNISCALE, and a word that equals none of them leaves no trace. For "PLOT(TIME;PE1:XLOG,YLGO)" the XLOG flag goes on, and YLGO is simply lost. A command rebuilt from the pieces would lack that word, and the caller would have no sign that the two differ.

The third place errs the other way. The XYPLOT branch puts "PE" in front of each part without checking whether the part holds anything. "XYPLOT(1,,2)" therefore yields the names PE1, PE and PE2. The bare PE is not empty, so it gets past the empty check in the y loop. It then most likely fails the lookup, because a slot would have to be labelled "PE:" to match, and changed is set. In a PLOT list the same gap stays an empty name and is skipped without a report.

I take the PLOT behaviour as the right one for gaps. An empty part carries no item, so skipping it loses nothing. The smallest way to give XYPLOT the same rule is to leave an empty part empty when the names are built, because the check that skips empty names already exists further down. "XYPLOT(1,,2)" then gives PE1, an empty name and PE2. PE2 still lands in slot 1, and changed is not touched. The alternative of teaching the y loop to recognise a bare "PE" would put knowledge of the XYPLOT prefix in the wrong place.

This has one side effect that I want. The y loop starts at index 1, so the first name is the x item. For "XYPLOT(,1)" that name is "PE" today and becomes blank. The interface describes an absent item as blank, and "PE" without a number names no expression, so the blank is the more honest result. I do not set changed for it, since an empty x part is also nothing that was dropped.

For the option words I need to know whether a word matched at all, which the five separate comparisons do not say. I could add a sixth condition that repeats all five names, but the two lists could then drift apart. A small helper with a table of words and PlotOptions members is better: it turns on the matching flag and returns whether there was one. The matching stays exact, repeated words stay harmless, and no word can turn a flag off. The helper belongs in the anonymous namespace because nobody else needs it.

The option list can contain empty parts too. The split yields a part for every separator, so "PLOT(TIME;PE1:XLOG,)" gives XLOG and an empty word, and a colon with nothing after it gives a single empty word. If the loop reported every unmatched word, such commands would newly count as changed although they lose nothing. The loop therefore tests for an empty word first, which follows the same rule as the item lists.

In the y loop I join the two reasons for dropping an item into one condition: no slot is left, or the item is not known. Either one sets changed and moves on, and what remains is a plain store into the next slot. The order relative to the empty check matters. With eight known items and a trailing comma, the ninth name is empty and is skipped before k is compared, so changed stays as it was. Unknown items do not use up a slot, so eight known items with an unknown one among them still fill all eight slots, as they do today. The comment at the top of the file mentions only unnamed y items and has to describe the wider meaning of the flag.

A test should pin down both sides of each boundary: eight known items leave changed false, and nine set it while slots 1 to 8 hold the first eight. YLGO next to XLOG should set changed and still turn on XLOG, whereas a trailing comma after XLOG should not set it. "XYPLOT(1,,2)" should give PE1 and PE2 with changed false, and "XYPLOT(,1)" a blank x item. An existing test that passes an unrecognised option and expects changed to be false would now see a different value, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the test recorder simple versions of the two plot-command routines. One splits a PLOT or
  * XYPLOT command into an x item, up to eight y items, option flags and a title. The other joins
  * those pieces back into a PLOT command. Splitting checks each y item against the labels in the
- * slot lists, so those lists must be filled before it runs. A y item they don't name is dropped
- * and reported through the changed flag.
+ * slot lists, so those lists must be filled before it runs. The changed flag reports a y item that
+ * they don't name, a y item for which no slot is left, and an unknown option word; all of these are
+ * dropped. Empty parts of a list count as absent and are not reported.
  */
 #include "recording_services.h"
 
@@ -22,6 +23,22 @@
         if (S.PE_LIST(i).rfind(label, 0) == 0) return true;
     for (int i = 1; i <= S.DF_LIST_CAPACITY; ++i)
         if (S.DF_LABELS(i).rfind(label, 0) == 0) return true;
+    return false;
+}
+
+// Turns on the flag that an option word names and returns whether there is such a flag. Only the
+// whole word matches, and no word turns a flag off.
+bool set_option(PlotOptions& options, const std::string& word) {
+    const std::pair<const char*, bool PlotOptions::*> flags[] = {{"XLOG", &PlotOptions::XLOG},
+                                                                 {"YLOG", &PlotOptions::YLOG},
+                                                                 {"MARK", &PlotOptions::MARK},
+                                                                 {"GRID", &PlotOptions::GRID},
+                                                                 {"UNISCALE", &PlotOptions::UNISCALE}};
+    for (const auto& [name, flag] : flags) {
+        if (word != name) continue;
+        options.*flag = true;
+        return true;
+    }
     return false;
 }
 
@@ -61,21 +78,17 @@
     std::string inside = body.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     const size_t colon = inside.find(':');
     if (colon != std::string::npos) {
-        // Each option must match a whole word; unknown words are ignored and a flag is only ever
-        // turned on.
-        for (const std::string& o : split(inside.substr(colon + 1), ',')) {
-            options.XLOG = options.XLOG || o == "XLOG";
-            options.YLOG = options.YLOG || o == "YLOG";
-            options.MARK = options.MARK || o == "MARK";
-            options.GRID = options.GRID || o == "GRID";
-            options.UNISCALE = options.UNISCALE || o == "UNISCALE";
-        }
+        // An unknown option word is dropped, which counts as a change. An empty part, as after a
+        // trailing comma, has nothing to lose.
+        for (const std::string& o : split(inside.substr(colon + 1), ','))
+            if (!o.empty() && !set_option(options, o)) changed = true;
         inside.erase(colon);
     }
     std::vector<std::string> names;
     if (xy) {
-        // XYPLOT lists expression numbers, so "XYPLOT(1,2)" gives PE1 as x and PE2 as y.
-        for (const std::string& n : split(inside, ',')) names.push_back("PE" + n);
+        // XYPLOT lists expression numbers, so "XYPLOT(1,2)" gives PE1 as x and PE2 as y. A part
+        // without a number stays empty, as in a PLOT list, and does not become a bare "PE".
+        for (const std::string& n : split(inside, ',')) names.push_back(n.empty() ? n : "PE" + n);
     } else {
         const size_t semi = inside.find(';');
         // Without ';' the x item is TIME and the whole text is the y list.
@@ -88,13 +101,13 @@
     size_t k = 1;
     for (size_t i = 1; i < names.size(); ++i) {
         if (names[i].empty()) continue;
-        if (!known_item(names[i])) {
+        // Only slots 1 to 8 exist, so a known item past the eighth is dropped and reported just
+        // like an unknown one.
+        if (k > 8 || !known_item(names[i])) {
             changed = true;
             continue;
         }
-        // Only slots 1 to 8 exist; known items past the eighth are dropped without setting
-        // changed.
-        if (k <= 8) items[k++] = names[i];
+        items[k++] = names[i];
     }
 }
 
